The tests for amount and rate options try text that is no plain number only without --yes, where a question would be answered No. Scripts normally pass --yes, and nothing here shows that such text is still refused then. A bad number that got as far as a confirmation could go unnoticed. Please cover the refused deposit amounts, the main account's initial funds and its management fee both with and without --yes. Expect the same exit status and field message each way, no deposit record and no new main account. A failure should say which way it ran.

The fixture's `run` passes the command to `test::runAsAdmin` with three arguments. That helper has a fourth parameter, `yes`, which defaults to false and adds `--yes` to the arguments when it is set. So each refusal here is checked in one mode only, the one in which the command line answers a question No. The command-line port takes its answer to a question from `--yes`, so the two modes differ exactly where a change is about to be sent.

This matters most for the deposit test. It claims that the amount is refused before the change, and it backs this up by reading the deposit records afterwards and expecting only the header. If `deposit sub` asks for confirmation, which it probably does but which I would have to check, then a run without `--yes` leaves no record even when a bad amount gets past the number check. The message check would still fail in that case, but the record check would prove nothing. With `--yes`, a bad amount that reached the question would be sent, and the record count would then have something to catch.

The smallest way to get there is an optional `yes` parameter on the fixture's `run`, false by default and handed on to `runAsAdmin`. Calls that give only a command, such as the list queries, keep their meaning. I could put `"--yes"` into the command vectors instead, but `runAsAdmin` already places the option before the command words, among the global options. Using its parameter avoids relying on the parser accepting a global option after the subcommand.

I loop over both values of `yes` inside the existing cases rather than writing separate tests for `--yes`. The expectation is that the flag makes no difference, and running the same assertions for both values says that directly. A separate test would repeat the amounts and the message texts, and the two copies could drift apart. The runs without `--yes` must also stay, because they are today's coverage and nothing should be dropped.

Take the amount `1,000`. At present it gives one run without `--yes`, which must return status 1, print `[提示] 请填写正确的金额` and show no `出入金:` row. With the loop it gives two runs, and the one with `--yes` must meet the same three expectations. The four amounts therefore make eight refused deposits before the records are read. For the main account, `1e60` as initial funds and `1,5` as the management fee each go from one refused run to two, with the two-decimal and six-decimal messages expected both times.

These expectations should hold with the program as it is. The field's message already appears without `--yes`, so the number check runs either before any question or with no question at all, and answering Yes cannot come in ahead of it. The record check and the check that `880199` is not in the list stay after their loops, so they judge the state left by both modes. The later add of `880199` with plain numbers also still starts from a list without that account, because none of the refused adds may have created it.

Two smaller things go with this. Once an assertion sits in a loop over a flag, a bare failure no longer tells which mode broke, so I use `SCOPED_TRACE` to name the mode, and for deposits the amount as well. The comment at the top describes the rule without mentioning confirmations, so it should say that `--yes` answers questions only and does not get such text accepted. A short comment at the records query explains why the runs with `--yes` give that count its weight. The cost is six more short command runs against the simulators these tests already start, which seems acceptable.

@@ -8,7 +8,8 @@
 
 // Amount and rate options take what the desk's fields take: text that is no
 // plain number of its field is refused with the field's message box before
-// anything is sent.
+// anything is sent. --yes answers questions only: it does not get such text
+// accepted.
 namespace korvant::cli {
 namespace {
 
@@ -20,20 +21,26 @@
 
     void SetUp() override { ASSERT_TRUE(sim.ok()) << sim.error(); }
 
-    Outcome run(const std::vector<std::string>& command) {
-        return test::runAsAdmin(sim, "admin", command);
+    // `yes` answers every confirmation Yes (--yes).
+    Outcome run(const std::vector<std::string>& command, bool yes = false) {
+        return test::runAsAdmin(sim, "admin", command, yes);
     }
 };
 
 TEST_F(NumberOptions, DepositAmountsThatAreNoPlainAmountAreRefused) {
     for (const char* amount : {"1,000", "一百万", "-5000", "1e60"}) {
-        Outcome refused = run({"deposit", "sub", "--group", "5", "--account", "100101",
-                               "--available", "10", "--priority", amount});
-        EXPECT_EQ(refused.status, 1) << amount;
-        EXPECT_TRUE(refused.errHas("[提示] 请填写正确的金额\n")) << refused.err;
-        // Refused before the change: no status rows of a deposit.
-        EXPECT_FALSE(refused.errHas("出入金:")) << refused.err;
+        for (bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(amount) + (yes ? " with --yes" : " without --yes"));
+            Outcome refused = run({"deposit", "sub", "--group", "5", "--account", "100101",
+                                   "--available", "10", "--priority", amount},
+                                  yes);
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_TRUE(refused.errHas("[提示] 请填写正确的金额\n")) << refused.err;
+            // Refused before the change: no status rows of a deposit.
+            EXPECT_FALSE(refused.errHas("出入金:")) << refused.err;
+        }
     }
+    // An amount sent after a question answered Yes would be a record here.
     Outcome records =
         run({"deposits", "--from", "20000101", "--to", "20991231", "--customer", "100101"});
     ASSERT_EQ(records.status, 0) << records.err;
@@ -41,14 +48,19 @@
 }
 
 TEST_F(NumberOptions, MainAccountNumbersAreRefusedWithTheFieldsRule) {
-    Outcome funds = run({"mainaccount", "add", "--group", "2", "--account", "880199",
-                         "--initial-funds", "1e60"});
-    EXPECT_EQ(funds.status, 1);
-    EXPECT_TRUE(funds.errHas("[提示] 初始资金：请填写数字（最多 2 位小数）")) << funds.err;
-    Outcome fee = run({"mainaccount", "modify", "--group", "2", "--account", "880101",
-                       "--management-fee", "1,5"});
-    EXPECT_EQ(fee.status, 1);
-    EXPECT_TRUE(fee.errHas("[提示] 管理费率：请填写数字（最多 6 位小数）")) << fee.err;
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "with --yes" : "without --yes");
+        Outcome funds = run({"mainaccount", "add", "--group", "2", "--account", "880199",
+                             "--initial-funds", "1e60"},
+                            yes);
+        EXPECT_EQ(funds.status, 1);
+        EXPECT_TRUE(funds.errHas("[提示] 初始资金：请填写数字（最多 2 位小数）")) << funds.err;
+        Outcome fee = run({"mainaccount", "modify", "--group", "2", "--account", "880101",
+                           "--management-fee", "1,5"},
+                          yes);
+        EXPECT_EQ(fee.status, 1);
+        EXPECT_TRUE(fee.errHas("[提示] 管理费率：请填写数字（最多 6 位小数）")) << fee.err;
+    }
     EXPECT_FALSE(run({"mainaccount", "list", "--group", "2"}).outHas("880199"));
 
     Outcome plain = run({"mainaccount", "add", "--group", "2", "--account", "880199",
